The content check reads the exercise ids from narration/exercises.json and the line keys from resources/Subtitle.json without checking the entries. One entry lacking its id or key aborts the run with an uncaught exception that does not name the file or the entry. An absent or empty exercise list goes unnoticed, so no exercise narration is looked up. Report these cases as ordinary failures naming the file and the entry or list, and keep checking.

Both loops index straight into the parsed JSON. `e["id"].get<std::string>()` and `l["key"].get<std::string>()` work only when each entry is an object holding a string under that key. On a mutable `json` object, `operator[]` creates a missing member as null, and `get<std::string>()` on null then throws a `type_error`. Neither loop has a `try` around it, so the exception ends the program. `LoadJson` probably reports missing files and syntax errors by itself, but these files have already parsed, so that does not help here.

The list lookups have the opposite problem. `(*ex)["exercises"]` on a file without that member yields null, and the loop over null runs zero times. No `Exercises_` id enters `ids`, and nothing says so. This is worse than the abort, because the tool can finish as if the exercise narration were fine. For the script, a missing `lines` list leaves `scriptKeys` empty, so each id found in a subtitled language's pack is reported, while the real cause is never stated.

Both loops do the same job, which is to collect one string per entry of one list, so I want a single helper next to `LoadJson` that does this and calls `Fail` for what it cannot read. Wrapping each loop in a `try` would be shorter, but the first bad entry would end that loop, the later ids would be dropped, and the message would still not give the entry's position. The helper tests with `contains` and `is_string` instead, skips the bad entry and returns the rest. `contains` is false for anything but an object, so a file whose root is an array, or an entry that is a bare number, takes the same reporting path.

Take an `exercises` list of `[{"id": "1"}, {"name": "x"}, {"id": "3"}]`. Today the first entry adds `Exercises_1`, the second throws, and the run stops there. With the helper, `Exercises_1` and `Exercises_3` are both collected, and the failure reads `narration/exercises.json: entry 2 of "exercises" has no string "id"`. With `{}` as the whole file, today's loop adds nothing silently; afterwards the failure is `narration/exercises.json: no entries in "exercises"`. Positions count from 1, which suits someone looking through the file by hand.

Well-formed files must give the same ids and keys as before, so I treat only an empty list as a failure and do not insist on a particular container type. The comment on `scriptKeys` should also cover a script without lines, since the set stays empty then too. A test should pin down three things: a bad entry in the middle does not hide the entries after it, an absent list and an empty list each give one failure from the helper, and a valid file gives none.

@@ -39,6 +39,27 @@
         Fail(relative + ": " + e.what());
         return std::nullopt;
     }
+}
+
+// The strings that the entries of one list in a content file hold under one key. A list without
+// entries and an entry without the string are counted as failures here; the strings of the other
+// entries are still returned, so the checks that need them go on.
+std::vector<std::string> CollectStrings(const json& file, const std::string& relative,
+                                        const std::string& list, const std::string& key) {
+    std::vector<std::string> found;
+    json entries;
+    if (file.contains(list)) entries = file[list];
+    if (entries.empty()) Fail(relative + ": no entries in \"" + list + "\"");
+    int position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (entry.contains(key) && entry[key].is_string())
+            found.push_back(entry[key].get<std::string>());
+        else
+            Fail(relative + ": entry " + std::to_string(position) + " of \"" + list +
+                 "\" has no string \"" + key + "\"");
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,15 +125,19 @@
     }
     // The ids of the exercise narration come from this file, not from the exercises of the scene
     // above.
-    if (auto ex = LoadJson("narration/exercises.json"))
-        for (auto& e : (*ex)["exercises"]) ids.insert("Exercises_" + e["id"].get<std::string>());
+    const std::string exerciseFile = "narration/exercises.json";
+    if (auto ex = LoadJson(exerciseFile))
+        for (const auto& id : CollectStrings(*ex, exerciseFile, "exercises", "id"))
+            ids.insert("Exercises_" + id);
 
     // Every id in every language's pack; every subtitled language's ids in the script.
     std::set<std::string> scriptKeys;
-    // If the script cannot be loaded the set stays empty, and every id found in a subtitled
-    // language's pack is then reported too.
-    if (auto script = LoadJson("resources/Subtitle.json"))
-        for (auto& l : (*script)["lines"]) scriptKeys.insert(l["key"].get<std::string>());
+    // If the script cannot be loaded or has no lines the set stays empty, and every id found in a
+    // subtitled language's pack is then reported too.
+    const std::string scriptFile = "resources/Subtitle.json";
+    if (auto script = LoadJson(scriptFile))
+        for (const auto& key : CollectStrings(*script, scriptFile, "lines", "key"))
+            scriptKeys.insert(key);
     const auto& rows = zivrel::languages::ShippedLanguageTable();
     for (const auto& row : rows) {
         const std::string& code = row.code;
